The checks that the export filters refuse a node are hard to diagnose. When one fails, the report gives a bare true/false flag, a short title and a source line that is the same for every refusal, but not the filter call that went wrong. A failing refusal should point to its own call. The same seven situations must stay covered, with their titles.

The refusal checks go through a local struct `Refused` that holds a title and a `bool`. Each of the seven rows calls a filter, asks `HasTarget()` on the result, negates it and stores only the flag. One loop then runs `EXPECT_TRUE(r.refused) << r.title`. By the time the expectation runs, the filter call is over and its expression is gone, so a failure can name only `r.refused`, and every failure carries the line number of the loop. The comment even has to explain that the rows are evaluated while the table is built.

A table earns its place when the loop body does shared work for each row, but here it does none. The plane, axis, point and UCS filters return four different reference types, which is probably why the rows were reduced to `bool`. I could keep the table and store callables in it, but that adds type erasure and still leaves one shared source line for all failures. Writing each refusal as its own `EXPECT_FALSE(...HasTarget())`, with the title streamed after it, is shorter and removes both the struct and the negation. It also matches the accepting checks just above, which call the filters directly inside `EXPECT_EQ`.

Take the base plane. Today `IsExportableWorkPlaneNode(basePlaneNode)` gives an empty reference, `HasTarget()` is false, the row stores true and the loop passes. If the filter wrongly accepted that node, the row would store false, and the report would say that `r.refused` is false where true is expected, followed by "base plane". With the direct form, the passing case is `HasTarget()` being false. The failing case reports that `IsExportableWorkPlaneNode(basePlaneNode).HasTarget()` is true where false is expected, at that check's own line and with the same title.

The point node without its point is the one local that is awkward to pass. `bare` is a raw `HVxWorkpointNode*` and is wrapped in `NHeRef<JPxSceneNode>` at the check, so I declare it as that reference from the start. The reference does not own the node, and the segment that creates the node keeps it alive. The object is still an `HVxWorkpointNode` with node id 3 and empty component and geometry references, so the filter receives the same thing as before. The wrapping of `axisNode_` and `planeNode_` stays, because it is written the same way in the accepting checks.

The seven situations have to survive one for one: base plane, plane of a UCS, origin of a UCS, point node without its point, axis node as a plane, plane node as a UCS, and empty node. `EXPECT_FALSE` is non-fatal like the `EXPECT_TRUE` in the loop, so one failing refusal still lets the remaining ones run. I keep `HasTarget()` as the question instead of comparing with an empty reference, so the condition being tested is unchanged. The comment keeps its list of what the refusals cover and loses the sentence about the table. No new test is needed, because this changes only how the existing checks are expressed.

@@ -177,7 +177,8 @@
   ASSERT_TRUE(ucsPlaneNode.HasTarget());
   ASSERT_TRUE(ucsPointNode.HasTarget());
   // A point node with neither component nor geometry: right kind, but nothing to hand back.
-  auto* bare = part_->GetSegment()->Create<HVxWorkpointNode>(3, NHeRef<KNxComponent>(), NHeRef<KNxNode>());
+  const NHeRef<JPxSceneNode> bare =
+      part_->GetSegment()->Create<HVxWorkpointNode>(3, NHeRef<KNxComponent>(), NHeRef<KNxNode>());
 
   using QLxWorkFeatureUtilities::IsExportableUCSNode;
   using QLxWorkFeatureUtilities::IsExportableWorkAxisNode;
@@ -190,22 +191,16 @@
   EXPECT_EQ(IsExportableWorkPointNode(NHeRef<JPxSceneNode>(pointNode_)), NHeRef<KNxPoint3>(point_));
   EXPECT_EQ(IsExportableUCSNode(ucsNode_), ucs_);
 
-  struct Refused {
-    const char* title;
-    bool refused;
-  };
   // The refusals cover geometry owned by the part's base or by a UCS, a node without geometry, a
-  // node of another kind, and an empty node. They are evaluated while the table is built.
-  const Refused refused[] = {
-      {"base plane", !IsExportableWorkPlaneNode(basePlaneNode).HasTarget()},
-      {"plane of a UCS", !IsExportableWorkPlaneNode(ucsPlaneNode).HasTarget()},
-      {"origin of a UCS", !IsExportableWorkPointNode(ucsPointNode).HasTarget()},
-      {"point node without its point", !IsExportableWorkPointNode(NHeRef<JPxSceneNode>(bare)).HasTarget()},
-      {"axis node as a plane", !IsExportableWorkPlaneNode(NHeRef<JPxSceneNode>(axisNode_)).HasTarget()},
-      {"plane node as a UCS", !IsExportableUCSNode(NHeRef<JPxSceneNode>(planeNode_)).HasTarget()},
-      {"empty node", !IsExportableWorkAxisNode(NHeRef<JPxSceneNode>()).HasTarget()},
-  };
-  for (const Refused& r : refused) EXPECT_TRUE(r.refused) << r.title;
+  // node of another kind, and an empty node. Each is a check of its own, so that a failure shows
+  // the filter call it is about.
+  EXPECT_FALSE(IsExportableWorkPlaneNode(basePlaneNode).HasTarget()) << "base plane";
+  EXPECT_FALSE(IsExportableWorkPlaneNode(ucsPlaneNode).HasTarget()) << "plane of a UCS";
+  EXPECT_FALSE(IsExportableWorkPointNode(ucsPointNode).HasTarget()) << "origin of a UCS";
+  EXPECT_FALSE(IsExportableWorkPointNode(bare).HasTarget()) << "point node without its point";
+  EXPECT_FALSE(IsExportableWorkPlaneNode(NHeRef<JPxSceneNode>(axisNode_)).HasTarget()) << "axis node as a plane";
+  EXPECT_FALSE(IsExportableUCSNode(NHeRef<JPxSceneNode>(planeNode_)).HasTarget()) << "plane node as a UCS";
+  EXPECT_FALSE(IsExportableWorkAxisNode(NHeRef<JPxSceneNode>()).HasTarget()) << "empty node";
 }
 
 TEST_F(WorkFeatureCollection, IdsAndLabelsForEachKind) {
